`VarietyView::drawRect` is hard to follow where it paints the row background. It keeps two rectangles of the same size for the row, tests `m_paintBackground` and the background image twice each, and spells out the rule for painting the image twice across separately in the coverage test and in the drawing. Someone changing one of these could easily miss the other. Please simplify this part so that the choice between clearing, tiling and filling with white reads in one pass, and the tiling rule sits in one place. What a row shows must stay exactly the same.

The background part of `drawRect` answers three questions: whether to clear the row first, whether to draw the image, and whether to fill with white instead. Today the answers are tangled. `covered` tests `m_paintBackground`, the image pointer, its opacity and its size in one expression, and then the drawing code tests `m_paintBackground` and the pointer again in nested conditions. A reader has to combine both sets of conditions to see which calls happen for a given row.

The two-tile rule is also spread out. The `background->width() * 2` in `covered` is only right because the code further down draws the image at most twice, side by side. If someone changed the number of tiles in one place only, the clear could be skipped over an area that nothing paints. I want the coverage test and the tile drawing next to each other, so that whoever edits one sees the other.

The row itself is described twice as well. `parent` is the superview's bounds, or the view's own when there is no superview, and `whole` is the same size placed at the origin. Only the width and height of `parent` are used, for `free` and for the vertical position of the date. One rectangle at the origin can therefore serve every use. I must not simply pass the bounds through, because bounds can have an origin other than zero, and the clear and the white fill would then move. Building `row` from a default `Point` and the bounds' size keeps them where they are.

For the conditions, I reduce the two tests to one pointer: `background` is the image when the background is to be painted and an image exists, and null otherwise. Clearing is then needed when the pointer is null or the image does not cover the row. Drawing needs only the pointer, and the white fill is the remaining case where `m_paintBackground` is set but there is no image. The order of the calls stays the same: the clear comes first, then the tiles or the fill.

The coverage test and the tile drawing become two free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the view beyond the image and the row. Leaving everything inline would be shorter, but the tiling rule would still be mixed with the decision about what to paint. The second tile's rectangle comes from `offsetBy` on the first, so the image's size is written once.

Take an opaque image of 320 by 90 and a row of 480 by 90. Under the present lines `covered` is true, since 640 is at least 480, so there is no clear, and the image is drawn at x 0 and at x 320. Under the new lines `backgroundCovers` returns true for the same reason, and `drawBackground` draws the same two rectangles. With a row 700 wide, 640 is too little, so both versions clear the row first and then draw two tiles, leaving the last 60 points cleared.

The boundaries need care. The second tile is drawn only when the row is strictly wider than the image, so a row exactly 320 wide gets one tile in both versions. The coverage comparisons keep their `>=`, so an image exactly as tall as the row still counts as covering it. With no image and `m_paintBackground` set, the row is cleared and then filled with white. With `m_paintBackground` off, it is only cleared, whether or not there is an image.

No caller has to change, because the class's interface is untouched; the cell still hands over its entry through `setEntry`. A useful test renders rows onto an offscreen canvas and compares pixels for these cases: one tile, two tiles, a row wider than two tiles, a translucent image, a missing image, and `m_paintBackground` off. A superview whose bounds have a nonzero origin is worth adding, since that is the case a careless merge of `parent` and `whole` would break. The date should also still sit 15 points above the bottom of the row.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Whether the tiles drawBackground() paints leave nothing of the row showing through.
+bool backgroundCovers(const Image& tile, const Rect& row)
+{
+    return tile.isOpaque() && tile.height() >= row.height() && tile.width() * 2 >= row.width();
+}
+
+// Tiles the background across twice (portrait and landscape widths); a row no wider than one
+// tile gets only the first.
+void drawBackground(GraphicsContext& context, const Image& tile, const Rect& row)
+{
+    Rect place { 0, 0, double(tile.width()), double(tile.height()) };
+    context.drawImage(tile, place);
+    if (row.width() > place.width())
+        context.drawImage(tile, place.offsetBy(place.width(), 0));
+}
+
+} // namespace
 
 VarietyView::VarietyView(const Rect& frame, std::optional<Colour> cellHeadlineColor, std::optional<Colour> cellSummaryColor)
     : View(frame)
@@ -46,28 +66,19 @@
 
 void VarietyView::drawRect(GraphicsContext& context, const Rect&)
 {
-    Rect parent = superview() ? superview()->bounds() : bounds();
+    Rect row { Point {}, superview() ? superview()->bounds().size : bounds().size };
     double indent = m_isEditing ? 35 : 0;
-    double free = parent.width() - 40;
-    Rect whole { 0, 0, parent.width(), parent.height() };
+    double free = row.width() - 40;
     Colour dateColour = m_highlighted ? Colour::white() : Colour::lightGray();
-    // The background tiles across twice (portrait and landscape widths); when it is opaque and
-    // covers the row, clearing first would only be painted over.
-    auto& background = m_buttonGradientImg;
-    bool covered = m_paintBackground && background && background->isOpaque() && background->height() >= whole.height()
-        && background->width() * 2 >= whole.width();
-    if (!covered)
-        context.clearRect(whole);
-    if (m_paintBackground) {
-        if (background) {
-            Size size { double(background->width()), double(background->height()) };
-            context.drawImage(*background, { 0, 0, size.width, size.height });
-            if (whole.width() > size.width)
-                context.drawImage(*background, { size.width, 0, size.width, size.height });
-        } else {
-            context.fillRect(whole, Colour::white());
-        }
-    }
+    // Null when the background is left out or has no image.
+    const Image* background = m_paintBackground ? m_buttonGradientImg.get() : nullptr;
+    // Under a background that covers the row, clearing first would only be painted over.
+    if (!background || !backgroundCovers(*background, row))
+        context.clearRect(row);
+    if (background)
+        drawBackground(context, *background, row);
+    else if (m_paintBackground)
+        context.fillRect(row, Colour::white());
     if (!m_entry)
         return;
     double box = 0;
@@ -90,7 +101,7 @@
             m_dateText = *updated;
             m_dateWidth = width;
         }
-        m_dateLayout->draw(context, { box + 10 + indent, parent.height() - 15 }, dateColour);
+        m_dateLayout->draw(context, { box + 10 + indent, row.height() - 15 }, dateColour);
     }
 }
 
